In the ENet-against-TCP benchmark, the client connection and its server end always belong together, yet they are created separately, handed side by side to every helper, and advanced by the same two poll calls written out again in each waiting loop. A mismatched pair would compile, and a change to how the ends are polled has to be made in several places. Make each transport a single thing that is connected and measured as one, with the polling written once. The measured work, poll order, texts, error message and ratio_to_tcp counter must stay as they are.

The benchmark needs two ends per transport, a client AsyncConnection and a ServerEnd, and it runs both in one thread. Neither end makes progress by itself, so whoever waits for something has to poll both. The present code expresses this with two free functions, connect and transfer, which each take the client and the server as separate parameters and poll them by hand.

That gives the same two statements, client.poll() followed by server.poll(), four times. They appear once in connect, while the result is still negative, and three times in transfer: when send refuses the text, after each group of SendsPerPoll sends, and while the server has not yet counted up to the goal. The four copies are identical, and each needs its own braces only because the step is two statements long.

The second repetition is the pairing itself. BM_EnetAgainstTcp holds four locals, tcpServer, enetServer, tcp and enet, and has to match them correctly in four calls. Nothing in the types helps, because both servers convert to ServerEnd& and both clients are AsyncConnection. A call such as transfer(*tcp, enetServer) would compile, and would then wait for a count that the TCP client cannot raise.

Both repetitions have one cause: the code has no name for a client together with the server end it talks to. I therefore add a small class, TransportPair, which owns the two ends. The functions connect and transfer become its members, and the polling step becomes one private member, poll, which polls the client first and then the server. The matching happens once, where the pair is built.

A smaller step would be a free function that polls a client and a server. It would remove the repeated statements, but every helper would still take two parameters and the benchmark body would still match four locals by hand. A class template over the server type is also possible. However, ServerEnd already provides port, poll and received as a common interface, so a template would add a second mechanism without removing any further repetition.

I let the pair own its ends through std::unique_ptr rather than hold references. With references the benchmark would keep its four locals and gain two more objects on top of them, which is not simpler. The client already comes from makeTcpConnection or makeEnetConnection as a std::unique_ptr, and the server end can be made with std::make_unique. ServerEnd is used polymorphically today, so holding it through a base pointer fits it.

Ownership makes the order of destruction something to get right. Today the servers are declared before the clients, so the clients are destroyed first. In TransportPair, mServer is declared before mClient, and members are destroyed in reverse order of declaration, so each client still goes away before its own server end. I put a short comment on that member, because a later reordering of the two would look harmless.

The order of construction needs the same care. Today a server end exists before its client is created. Arguments in a parenthesised constructor call may be evaluated in either order, whereas a braced initialiser is evaluated from left to right. I build both pairs with braces and name the server first, so the server end is still made before its client. One difference remains: the TCP client is now made before the ENet server end, where today both servers come first. The two transports are independent, so this should not matter.

For connect, take a completion that reports success on the third round of polling. Under the present lines result starts at -1, the loop polls client then server until the completion sets result to 1, and the function returns true. Under the new lines the same local, the same completion and the same condition are used, and only the loop body is now a call to poll. A reported failure sets result to 0, which ends the loop and returns false in both versions. A connect that fails at once, from inside the client's connect call, skips the loop in both.

For transfer, suppose SendsPerPoll is 32 and TextCount is 20000. At i equal to 30 the remainder is 30, so neither version polls after the send. At i equal to 31 the remainder is 31, so both versions poll the client once and the server once. With received at 0 on entry the goal is 20000, and on a second call that starts from 20000 it is 40000. The text has 32 characters and is sent with length 33, so its terminating NUL goes along as before.

Because this is a benchmark, I also consider what the change does to the measured time. The extra cost is a call to a small in-class member and one pointer step to reach each end. The compiler can probably inline the member, and send and poll do far more work than that. Both transports go through the same class, so whatever cost remains falls on both sides of the ratio. The reference is still TCP and the measured side is still ENet.

The present loops ignore the value that the client's poll returns, and the new poll member ignores it too. A connection that ends in the middle of a transfer would therefore still leave the loop waiting. I leave that alone on purpose, since deciding how the benchmark should react is a change of behaviour and not part of removing the repetition. If somebody takes it up later, there is now one place in which to examine the result.

Around the class, little else has to move. The code now uses std::make_unique and std::move directly, so I include memory and utility rather than rely on other headers for them. In the benchmark body, tcp and enet now name whole pairs, and the error path still skips with "a connection failed" if either connect returns false. TCP is still tried first, and ENet is not tried when TCP has failed. The timing call becomes short enough for a single line.

There is no new result for a unit test to check, because the benchmark should do exactly what it does now. What should be confirmed is that it builds, that both pairs connect, and that BM_EnetAgainstTcp runs to its end and still reports ratio_to_tcp and the items processed. Completion is itself a useful check: transfer returns only after the server end has counted every text, so a wrong pairing or a missing poll would show up as a run that does not finish.

@@ -14,6 +14,9 @@
 #include <enet/enet.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -94,59 +97,66 @@
    ENetHost* mHost = nullptr;
 };
 
-/// Connects the client to the server end; false when the connect fails.
-bool connect(AsyncConnection& client, ServerEnd& server)
+/// One transport: a server end and the client that talks to it, polled together.
+class TransportPair
 {
-   int result = -1;
-   client.connect("127.0.0.1", server.port(), GameConnectionNumber,
-                  AsyncConnection::Completion([&](bool success) { result = success; }));
-   while (result < 0)
+public:
+   TransportPair(std::unique_ptr<ServerEnd> server, std::unique_ptr<AsyncConnection> client)
+      : mServer(std::move(server)), mClient(std::move(client))
    {
-      client.poll();
-      server.poll();
    }
-   return result == 1;
-}
 
-/// Sends the texts and polls both ends until the server counted them all.
-void transfer(AsyncConnection& client, ServerEnd& server)
-{
-   static const std::string text = "shot:17,0.25,0.75,12.5,-3.25,0,1";
-   const size_t goal = server.received + TextCount;
-   for (int i = 0; i < TextCount; ++i)
+   /// Connects the client to the server end; false when the connect fails.
+   bool connect()
    {
-      while (!client.send(text.c_str(), text.size() + 1, true))
+      int result = -1;
+      mClient->connect("127.0.0.1", mServer->port(), GameConnectionNumber,
+                       AsyncConnection::Completion([&](bool success) { result = success; }));
+      while (result < 0)
+         poll();
+      return result == 1;
+   }
+
+   /// Sends the texts and polls both ends until the server counted them all.
+   void transfer()
+   {
+      static const std::string text = "shot:17,0.25,0.75,12.5,-3.25,0,1";
+      const size_t goal = mServer->received + TextCount;
+      for (int i = 0; i < TextCount; ++i)
       {
-         client.poll();
-         server.poll();
+         while (!mClient->send(text.c_str(), text.size() + 1, true))
+            poll();
+         if (i % SendsPerPoll == SendsPerPoll - 1)
+            poll();
       }
-      if (i % SendsPerPoll == SendsPerPoll - 1)
-      {
-         client.poll();
-         server.poll();
-      }
+      while (mServer->received < goal)
+         poll();
    }
-   while (server.received < goal)
+
+private:
+   /// Advances both ends once, the client first.
+   void poll()
    {
-      client.poll();
-      server.poll();
+      mClient->poll();
+      mServer->poll();
    }
-}
+
+   std::unique_ptr<ServerEnd> mServer; ///< declared first, so that it outlives the client
+   std::unique_ptr<AsyncConnection> mClient;
+};
 
 void BM_EnetAgainstTcp(benchmark::State& state)
 {
-   TcpServerEnd tcpServer;
-   EnetServerEnd enetServer;
-   const std::unique_ptr<AsyncConnection> tcp = makeTcpConnection();
-   const std::unique_ptr<AsyncConnection> enet = makeEnetConnection();
-   if (!connect(*tcp, tcpServer) || !connect(*enet, enetServer))
+   // Braces: the server end is made before its client.
+   TransportPair tcp{std::make_unique<TcpServerEnd>(), makeTcpConnection()};
+   TransportPair enet{std::make_unique<EnetServerEnd>(), makeEnetConnection()};
+   if (!tcp.connect() || !enet.connect())
    {
       state.SkipWithError("a connection failed");
       return;
    }
 
-   timeAgainstReference(
-      state, "ratio_to_tcp", TextCount, [&] { transfer(*tcp, tcpServer); }, [&] { transfer(*enet, enetServer); });
+   timeAgainstReference(state, "ratio_to_tcp", TextCount, [&] { tcp.transfer(); }, [&] { enet.transfer(); });
 }
 }
 
